The SPC header tests check only part of what reading a dump hands back. After a reused info is read into, only the song title is checked for leftovers. The total length and the stored header id go unchecked, and the layout checks leave out the game title and the comments. A wrong value there would pass unnoticed. I want the tests to cover the whole tag in the text and numeric layouts, the total length, the id of accepted headers, empty and overlong files, and the file-list titles produced when one info is reused across good and failed reads.

The header table fills `info.Tag.SongTitle` with "stale" before each read and afterwards asks only that the title is no longer "stale". The comment there says why: a reused info must never show the tag of an earlier file. A tag has nine fields, though, and the check looks at one of them. If a read cleared the title but left the old comments or the old fade length in place, every row of the table would still pass.

The layout checks have the same kind of gap. After the text image is read, they look at the song title, dumper name, seconds, fade, artist, channel disables and emulator, but not at the game title or the comments. After the numeric image they look at even less, because no name except the artist is compared. `TotalLength` and `HeaderId` do not appear in either group of checks.

`TotalLength` matters because it is the derived value. The header describes it as play length times 1000 plus fade length, in milliseconds. For the text image, with 120 seconds and a fade of 10000, that makes 130000. Under the present lines a read that left `TotalLength` at 0 would pass, since only `SongSeconds` and `FadeMs` are compared. Under the new lines the same read fails against 130000u.

I want one comparison that goes through the whole tag, so I am adding a small function, `ExpectTag`, that takes the tag that was read, the wanted tag and a short label. The alternative is to append the missing `EXPECT_EQ` lines at each place. That would repeat up to nine lines for each read, and the next person to extend a case could forget one again. `TID666` declares no comparison operator, and a single yes or no would not say which field is wrong anyway. Comparing field by field keeps the failure message specific.

In the table loop, the old tag now gets a value in each field: "stale" for the five strings, 999 seconds, a fade of 99999, 0xFF for the channel disables and 9 for the emulator. After the read I compare with a default `TID666`. This works because the images in the table have zeros in the tag area, so an accepted header should give an empty tag just as a refused one does. The declaration of `ReadSpcHeader` says that it clears the tag fields first, which makes this the right expectation for failures as well.

This is also stricter for the title itself. The present check accepts anything other than "stale", while the new one requires an empty string. Take the row that is one byte short, which gives result 4. If its read left `Comments` at an old value, the present loop would not notice, because it never sets or reads that field. The new loop reports "stale" against an empty string and prints the row name.

For `HeaderId` I check only the rows with result 0. The header describes it as the first 33 bytes, and for an accepted header I can compare it directly with those bytes of the image. For refused headers I would be guessing. A file can be too short to contain 33 bytes, and what remains in the field after such a read still has to be checked in the reader. I would rather leave that open than pin it by accident.

Two new rows bracket the size limit that the "one byte short" row already touches from below. An empty vector must give result 4 with no tag and minor version 0. An image 512 bytes longer than `kSpcFileSize` must be read like a normal v0.30 dump with a tag, because the error code exists for files that are too short and not for files that are too long. The empty row uses `{}` instead of `Image`, since `Image` has to write its marks into the buffer.

The text layout has one result that looks odd until it is written down. The dumper name comes back as "DumperNameIs16chComment", because it runs on into the comments. The comments themselves should still read "Comment", since they start at their own place. Comparing the whole tag pins both values together, so a later change to the dumper name cannot quietly shorten the comments.

The case where "12" is followed by a zero byte currently checks only that `SongSeconds` is 0. I keep that and also require that the remaining fields are unchanged, that the layout still counts as text, and that `TotalLength` drops to 10000. Those checks belong together. If the image were suddenly taken for the numeric layout, the character bytes '1' and '2' would be read as a number, and the other fields would probably shift too.

For the numeric image I give the names different texts from those of the text image, such as "Other song" and "Other game". The same info is read into again there, so equal texts could not tell a fresh value from a leftover one. A second numeric read then sets the byte at 0xAE to 1. With 0x10 and 0x27 in the two bytes before it, the fade becomes 0x012710, which is 75536, and the total becomes 195536. A reader that took only two fade bytes would return 10000 and pass the present checks. The same read stores '1' as the emulator, the counterpart of the byte value 1 that has to read as 0.

The title checks build most of their infos by hand, so they do not show that a read and a title work together. I first add that an error result gives its error text even when the info still holds a filled tag. Then a new test sends eight images through one info and compares the title after each read. A tagged dump gives "Song|Game||Comment", and the next one, without a song title, must give "[a.spc]|Game||Comment". If the old "Song" survived that read, the title would be wrong in exactly the way a user would see in the file list.

In that test I leave the third part of the title empty on purpose. The present checks show that an empty third part keeps its bar, but not which tag field fills it, and that still has to be checked before a test may state it. The sequence also includes an untagged dump, the three error results and a dump whose tag is marked as present but is empty, so filled, refused and empty reads follow each other.

For the fragments of real songs I add only the total length. The text fragment has 0 seconds and a fade of 12345, so its total must be 12345. For the binary fragment I know neither length as a number, so I compare the total with the two fields that were read. No existing check becomes weaker: each one either stays or is covered by a comparison with the same value. The only new include is `<string>`, which the header id comparison uses directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "drivers/spc/SpcHeader.h"
@@ -34,6 +35,20 @@
   std::memcpy(img.data() + at, text, std::strlen(text));
 }
 
+// Compares every field of a tag, so that a value that is lost, left over or read from the wrong
+// place fails under its own name. The label tells which read the failure belongs to.
+void ExpectTag(const TID666& got, const TID666& want, const char* label) {
+  EXPECT_EQ(got.SongTitle, want.SongTitle) << label;
+  EXPECT_EQ(got.GameTitle, want.GameTitle) << label;
+  EXPECT_EQ(got.DumperName, want.DumperName) << label;
+  EXPECT_EQ(got.Comments, want.Comments) << label;
+  EXPECT_EQ(got.SongSeconds, want.SongSeconds) << label;
+  EXPECT_EQ(got.FadeMs, want.FadeMs) << label;
+  EXPECT_EQ(got.ArtistName, want.ArtistName) << label;
+  EXPECT_EQ(got.ChannelDisables, want.ChannelDisables) << label;
+  EXPECT_EQ(got.Emulator, want.Emulator) << label;
+}
+
 struct HeaderCase {
   const char* name;
   std::vector<uint8_t> image;
@@ -57,7 +72,9 @@
   // is accepted only with 27 and v0.10 counts as untagged, while the plain form needs zero marks
   // and counts as tagged. A wrong minor version is still stored, for example 11 with result 1.
   const HeaderCase cases[] = {
+      {"empty file", {}, 4, false, 0},
       {"one byte short", Image(v30, 26, 26, 26, 30, kSpcFileSize - 1), 4, false, 0},
+      {"longer than a dump", Image(v30, 26, 26, 26, 30, kSpcFileSize + 512), 0, true, 30},
       {"v0.30 with tag", Image(v30, 26, 26, 26, 30), 0, true, 30},
       {"v0.30 without tag", Image(v30, 26, 26, 27, 30), 0, false, 30},
       {"v0.30 bad marks", Image(v30, 26, 0, 26, 30), 1, false, 0},
@@ -73,13 +90,18 @@
   };
   for (const auto& c : cases) {
     TSPCInfo info;
-    // The old title must be gone after every result, failures included, so that a reused info
-    // never shows the tag of an earlier file.
-    info.Tag.SongTitle = "stale";
+    // The whole old tag must be gone after every result, failures included, so that a reused info
+    // never shows the tag of an earlier file. The images here have zeros in place of a tag, so an
+    // accepted header leaves the fields empty too.
+    info.Tag = TID666{"stale", "stale", "stale", "stale", 999, 99999, "stale", 0xFF, 9};
     EXPECT_EQ(ReadSpcHeader(c.image, info), c.result) << c.name;
     EXPECT_EQ(info.HasTag, c.hasTag) << c.name;
     EXPECT_EQ(info.MinorVersion, c.minor) << c.name;
-    EXPECT_NE(info.Tag.SongTitle, "stale") << c.name;
+    ExpectTag(info.Tag, TID666{}, c.name);
+    if (c.result == 0) {
+      const std::string id(c.image.begin(), c.image.begin() + 33);
+      EXPECT_EQ(info.HeaderId, id) << c.name;
+    }
   }
 }
 
@@ -101,22 +123,37 @@
   TSPCInfo info;
   ASSERT_EQ(ReadSpcHeader(text, info), 0);
   EXPECT_TRUE(info.TextTag);
-  EXPECT_EQ(info.Tag.SongTitle, "Song");
-  EXPECT_EQ(info.Tag.DumperName, "DumperNameIs16chComment");
-  EXPECT_EQ(info.Tag.SongSeconds, 120u);
-  EXPECT_EQ(info.Tag.FadeMs, 10000u);
-  EXPECT_EQ(info.Tag.ArtistName, "Artist");
-  EXPECT_EQ(info.Tag.ChannelDisables, 5);
-  EXPECT_EQ(info.Tag.Emulator, 2);
+  TID666 want;
+  want.SongTitle = "Song";
+  want.GameTitle = "Game";
+  want.DumperName = "DumperNameIs16chComment";
+  // The comments start at their own place, although the dumper name has run on into them.
+  want.Comments = "Comment";
+  want.SongSeconds = 120;
+  want.FadeMs = 10000;
+  want.ArtistName = "Artist";
+  want.ChannelDisables = 5;
+  want.Emulator = 2;
+  ExpectTag(info.Tag, want, "text");
+  EXPECT_EQ(info.TotalLength, 130000u);  // 120 seconds in milliseconds, plus the fade
 
   // "12" followed by a zero byte is not a number.
   text[0xA9] = '1';
   text[0xAA] = '2';
   text[0xAB] = 0;
   ASSERT_EQ(ReadSpcHeader(text, info), 0);
-  EXPECT_EQ(info.Tag.SongSeconds, 0u);
+  EXPECT_TRUE(info.TextTag);
+  // Only the seconds are lost; the other fields are read as before.
+  want.SongSeconds = 0;
+  ExpectTag(info.Tag, want, "text with two digits");
+  EXPECT_EQ(info.TotalLength, 10000u);
 
   auto numeric = Image("SNES-SPC700 Sound File Data v0.30", 26, 26, 26, 30);
+  // The names differ from those of the text tag, so that a leftover cannot pass for a new value.
+  Put(numeric, 0x2E, "Other song");
+  Put(numeric, 0x4E, "Other game");
+  Put(numeric, 0x6E, "Other dumper");
+  Put(numeric, 0x7E, "Other comment");
   numeric[0xA9] = 120;
   numeric[0xAC] = 0x10;  // 10000 = 0x2710
   numeric[0xAD] = 0x27;
@@ -127,11 +164,27 @@
   // replaced: TextTag goes back to false and Emulator from 2 to 0.
   ASSERT_EQ(ReadSpcHeader(numeric, info), 0);
   EXPECT_FALSE(info.TextTag);
-  EXPECT_EQ(info.Tag.SongSeconds, 120u);
-  EXPECT_EQ(info.Tag.FadeMs, 10000u);
-  EXPECT_EQ(info.Tag.ArtistName, "Artist");
-  EXPECT_EQ(info.Tag.ChannelDisables, 0x80);
-  EXPECT_EQ(info.Tag.Emulator, 0);
+  want.SongTitle = "Other song";
+  want.GameTitle = "Other game";
+  want.DumperName = "Other dumper";
+  want.Comments = "Other comment";
+  want.SongSeconds = 120;
+  want.FadeMs = 10000;
+  want.ArtistName = "Artist";
+  want.ChannelDisables = 0x80;
+  want.Emulator = 0;
+  ExpectTag(info.Tag, want, "numeric");
+  EXPECT_EQ(info.TotalLength, 130000u);
+
+  // The fade goes on past its second byte, and a digit character is a valid emulator here too.
+  numeric[0xAE] = 1;  // 75536 = 0x012710
+  numeric[0xD1] = '1';
+  ASSERT_EQ(ReadSpcHeader(numeric, info), 0);
+  EXPECT_FALSE(info.TextTag);
+  want.FadeMs = 75536;
+  want.Emulator = 1;
+  ExpectTag(info.Tag, want, "numeric with a long fade");
+  EXPECT_EQ(info.TotalLength, 195536u);
 }
 
 TEST(SpcHeader, TitleTexts) {
@@ -149,6 +202,39 @@
   EXPECT_EQ(SpcTitleText(0, info, "a.spc"), "[a.spc]|Game||C");
   info.Tag.SongTitle = "Song";
   EXPECT_EQ(SpcTitleText(0, info, "a.spc"), "Song|Game||C");
+  // An error result gives its own text, even when the info still holds a filled tag.
+  EXPECT_EQ(SpcTitleText(1, info, "a.spc"), "SPCError:InvalidHeader");
+  EXPECT_EQ(SpcTitleText(3, info, "a.spc"), "SPCError:InvalidMinorVersion");
+  EXPECT_EQ(SpcTitleText(4, info, "a.spc"), "SPCError:InvalidFileSize (66048byte under)");
+}
+
+// Reads one image after the other into the same info, as a file list may do, and makes the title
+// after each read. No title may show anything of the image before it.
+TEST(SpcHeader, TitlesAfterReadsIntoOneInfo) {
+  const char* v30 = "SNES-SPC700 Sound File Data v0.30";
+  auto untitled = Image(v30, 26, 26, 26, 30);
+  Put(untitled, 0x4E, "Game");
+  Put(untitled, 0x7E, "Comment");
+  auto titled = untitled;
+  Put(titled, 0x2E, "Song");
+  const struct {
+    std::vector<uint8_t> image;
+    const char* title;
+  } reads[] = {
+      {titled, "Song|Game||Comment"},
+      {untitled, "[a.spc]|Game||Comment"},
+      {Image(v30, 26, 26, 27, 30), "[a.spc]"},  // no tag
+      {titled, "Song|Game||Comment"},
+      {Image(v30, 26, 0, 26, 30), "SPCError:InvalidHeader"},
+      {Image("NOT AN SPC FILE", 26, 26, 26, 30), "SPCError:InvalidMinorVersion"},
+      {Image(v30, 26, 26, 26, 30, kSpcFileSize - 1), "SPCError:InvalidFileSize (66048byte under)"},
+      {Image(v30, 26, 26, 26, 30), "[a.spc]"},  // empty tag
+  };
+  TSPCInfo info;
+  for (const auto& r : reads) {
+    const int result = ReadSpcHeader(r.image, info);
+    EXPECT_EQ(SpcTitleText(result, info, "a.spc"), r.title);
+  }
 }
 
 // The tag fragments of the test songs: as files they are too short; padded to a
@@ -178,6 +264,7 @@
   EXPECT_EQ(info.Tag.Comments, "banAna");
   EXPECT_EQ(info.Tag.SongSeconds, 0u);  // "99" + zero byte
   EXPECT_EQ(info.Tag.FadeMs, 12345u);
+  EXPECT_EQ(info.TotalLength, 12345u);  // no seconds, so the fade alone
   EXPECT_EQ(info.Tag.ArtistName, "Taro Kudou, M. C. Ada");
 
   auto binary = load("binary-nodate.spc");
@@ -188,6 +275,7 @@
   // the field's limit.
   EXPECT_EQ(info.Tag.GameTitle, "Conveni Wars: Barcode Battler Se");
   EXPECT_EQ(info.Tag.ArtistName, "Sakata SAS Sound Team");
+  EXPECT_EQ(info.TotalLength, info.Tag.SongSeconds * 1000 + info.Tag.FadeMs);
 
   auto noTag = load("containsNoTagSetToTrue.spc");
   noTag.resize(kSpcFileSize, 0);
